The assigned-twice check wrongly reports an overwritten value as unused when the statement between the two writes is itself a plain assignment that uses the value or makes a call. In `x = 1; y = x; x = 2` the last assignment is flagged although `y` has read `x`. Such statements should end the run like any other statement, in both the one-pass check and the rescanning model, because the false warnings mislead script authors.

The one-pass check keeps open assignments in `runs` and should drop one as soon as a later statement uses its target or calls something. That step is guarded by `!plain && !runs.empty()`, so a statement that is itself a plain assignment is not examined for uses or calls. The rescanning version has the same hole in another form: when `second->left` differs from `target`, it does `continue` at once and never reaches the search for a use that ends the scan. The header describes the check as reporting overwrites without a use or a call in between, so both versions break their own contract in the same way, and comparing them with each other does not reveal it.

Take `x = 1; y = x; x = 2`. At the second statement `plain` is set, the block that ends runs is skipped and the run for `x` stays open, so the third statement is reported. Once the guard is only `!runs.empty()`, the walk over `y = x` lists `x` among `facts.uses`, the run ends, and the third statement finds nothing to report. `x = 1; y = f(); x = 2` changes in the same way, because `facts.hasCall` clears `runs`. `x = 1; y = 2; x = 3` is still reported, since the middle statement neither mentions `x` nor calls anything.

I prefer to search the whole assignment rather than only its right side. In `x = 1; t[x] = 5; x = 2` the value is read on the left, as part of the key, and a search of `right` alone would miss it. Including the left side is safe in the one-pass version: a run for the very target being assigned has already been closed before the facts are gathered, and the statement's own run is opened only afterwards. In the rescanning version, only an assignment whose left side equals `target` takes the overwrite branch; any other falls through to the same search that non-assignments get.

This also makes `takeFacts` and `factsTaken` unnecessary. They exist because the facts may be needed first in either of two places. An entry in `slotRunsByKey` points to an element of `runs`, so if slot runs are open at the second place, `runs` was not empty at the first one and the statement has been walked already. A single direct visit is enough, and the comment about assignments to other targets has to say that such a write does not end a run by itself.

A changed key must keep working: in `a[i] = 1; i = 2; a[i] = 3` the middle statement does not mention `a[i]`, so the run survives with `keyModified` set and there is still no report. Tests should pin down the read on the right, the read inside a left-hand key, the call, and the unrelated assignment that still leads to a report. Each should run through both functions, since the slow one serves as the model for the fast one. A nested write such as `y = x = 5` probably counts as a use of `x` too, as it would in any other kind of statement.

@@ -602,18 +602,11 @@
       }
     }
     StatementFacts facts(!slotRunsByKey.empty());
-    bool factsTaken = false;
-    // Both places below may need the facts, but a second visit would append everything again, so
-    // the walk happens at most once per statement.
-    auto takeFacts = [&]()
-    {
-      if (!factsTaken)
-        s[k]->visit(&facts);
-      factsTaken = true;
-    };
-    if (!plain && !runs.empty())
-    {
-      takeFacts();
+    // A plain assignment is searched like any other statement: y = x uses x, and so does t[x] = 1.
+    // The run for its own target was closed above, so its left side as a whole ends nothing here.
+    if (!runs.empty())
+    {
+      s[k]->visit(&facts);
       // The called code may read any target, so no open run survives a call.
       if (facts.hasCall)
       {
@@ -631,10 +624,10 @@
       }
     }
     // Whatever this statement assigns or increments may be the key of an open slot run
-    // (an assignment to another target does not end a run, but it can change its key).
+    // (a write to another target does not by itself end a run, but it can change its key).
+    // The facts are complete here: an open slot run means that runs was not empty above.
     if (!slotRunsByKey.empty())
     {
-      takeFacts();
       for (const Node *m : facts.modified)
       {
         // Looks the written expression up as a key, so only slot runs whose key could match are
@@ -673,10 +666,11 @@
     Expr *target = first->left;
     for (uint32_t j = i + 1; j < s.size(); j++)
     {
-      if (BinExpr *second = assignment_of(s[j], true))
+      BinExpr *second = assignment_of(s[j], true);
+      // An assignment to another target goes on to the finder below, as it may use this target on
+      // either side or call something.
+      if (second && isEqual(second->left, target))
       {
-        if (!isEqual(second->left, target))
-          continue;
         bool keyModified = false;
         if (target->op == TO_GETSLOT || target->op == TO_SETSLOT)
         {
